On a time axis, the pixel of a record is computed from a span with a lower limit of 10, or 1 with sub-times. The axis texts, the span texts and the record found under a fraction use the bare view range instead. When the range is shorter than that limit, records are drawn on one scale and then labelled and picked on another. Pixels, value texts, span texts and picking should all share the limited span. A negative time span under one second should also keep its minus sign. Ranges at or above the limit must otherwise give what they give today.

The time axis turns times into places and places back into times, and both directions need the same idea of how long the axis is. At present they do not have it. TimeSpan takes HiRange minus LoRange and raises the result to at least 10, or to at least 1 when the recording has sub-times. XPixelOfRecord divides by that value, while TimeAtFraction and SpanText each work out HiRange minus LoRange again and apply no lower limit.

For an ordinary range the two computations agree, so nothing is wrong there. They differ only when the range is shorter than the limit. In that case a record's pixel comes from the limited span, while the text at that position, the length of a stretch of the axis and the record looked up at a fraction come from the shorter one.

Take a recording without time stamps, with LoRange 0, HiRange 4, a plot Width of 999, TimeFactor 1, TimeDecimals 0 and no pre-trigger records. Record 4 lands at round(999 · 4 / 10), which is pixel 400, or about 0.4 of the width. TimeAtFraction(0.4) computes round(0.4 · 4), which is 2, so the text there is "2" and the lookup searches for index 2. The drawing shows record 4 at a place that the axis calls 2.

With the shared span, the same fraction gives round(0.4 · 10), which is 4. The text and the lookup then agree with the pixel. The text at fraction 1.0 changes from "4" to "10", which is correct, because index 10 is what XPixelOfRecord would put at the right edge. XSpanText(1.0) likewise goes from "4" to "10".

The sub-time case is narrower, because the limit there is 1 and the range ends are integers, so a valid range falls below it only when both ends are equal. With LoRange and HiRange both 7, every fraction gives 7 s with sub-time 0 today, although sub-times already spread records over one second of width. Afterwards fraction 0.5 gives 7 s with sub-time 5000, which is the time the pixel computation places in the middle.

The smallest repair would be to call TimeSpan in the two functions that ignore it. I do not want to stop there, because the drift has a cause. The knowledge of the time axis is spread over five members, and each of them asks again whether the recording has sub-times. The scaling by TimeFactor and the three-digit millisecond ending are each written twice as well.

So I gather that knowledge in a file-local class, TTimeAxis, built from a recording. It offers the span, the pixel of a record, the time at a fraction, the text of a time and the text of a span, and every one of the scale computations calls Span. The members of TCommonView keep their signatures and forward to it, because the header declares them and derived views may use the protected ones. The class holds two references and copies no range, so constructing it for each call costs almost nothing and it cannot go stale.

The other direction would be to remove the limit from the pixel computation. That would also make the scales agree, but an empty range would then divide by zero, and TimeSpan's comment gives exactly that as the reason for the limit. Correcting LoRange and HiRange from the view would be worse still, since that would alter the recording's own settings as a side effect of drawing it.

SpanText has a second fault in the same arithmetic. It splits a span into whole seconds and milliseconds and relies on the seconds to carry the sign. With sub-times, a span of 10 and a fraction of -0.05, the length is -0.5 s. The seconds truncate to zero and the milliseconds are 500, so the text is that of zero seconds followed by ",500", the same as for +0.5 s.

The new code puts a "-" in front when the span is negative, the seconds are zero and the milliseconds are not. At -1.5 s the seconds are -1 and already bring the sign, so nothing is added. At -0.9996 s the milliseconds round to 1000 and carry, which makes the seconds -1 and the milliseconds 0, so again only one sign appears. A negative length that rounds to zero milliseconds stays unsigned. This correction concerns time stamps with sub-times, because the other two forms round the span to one whole number before writing it.

I keep the existing rounding steps on purpose. The seconds and the sub-time of a record are still rounded to pixels separately, so 5 s with sub-time 5000 on a span of 10 and a Width of 999 stays at 550. The milliseconds of a span are still taken from the fractional part and not from the whole length times 1000, since the latter can round differently at a half millisecond. TimeAtFraction still rounds the offset before adding LoRange when there are no sub-times.

Choosing how a time is written becomes a small enum with four forms: record index, relative span, time of day, and date with time. The form is determined only when a time text is produced, because it reads RecordTime(0) for a stamped recording, and the pixel and span computations have no reason to ask for that record. Seconds written as a span are limited to 32 bits at both ends, which also covers span lengths whose direct cast would be out of range.

Callers notice the difference only in short ranges and in that sign. GraphTools passes RecordAtFraction's result on to SetPosition, so a click there now selects according to the drawn scale. A fraction near 1 can ask FindRecord for a time after the last record. FindRecord probably answers with the last one, since a view range can already extend past the data, but that is worth checking. The X label step probably follows too, as it depends on the widths of the axis texts.

A test should set a range of 0 to 4 without time stamps and check that record 4's pixel, the text at fraction 0.4 and the span text at 0.4 all stand for index 4. A second should use equal ends with sub-times and check the time at the middle. A third should compare the span texts for -0.05 and 0.05 on a ten-second axis and find them differing only by the leading minus. A range of exactly 10 without sub-times should confirm that the boundary gives the same texts as before.

@@ -4,7 +4,8 @@
  * that is not a channel of the recording falls back to time. SetRecording copies the counts and
  * rebuilds the visible-channel and whisker lists. SetPlotSize fixes the pixel geometry and the
  * label steps from the value texts of the recording attached at that moment, so it is called again
- * after a new recording is attached. Every text uses FFormat.
+ * after a new recording is attached. Every text uses FFormat. The scale of the time axis and the
+ * forms of its texts live in TTimeAxis, so that pixels, labels, spans and picked records agree.
  */
 #include "view/CommonView.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace plova {
 
@@ -124,6 +126,132 @@
 bool TCommonView::IsChannel(int channel) const { return FRecording && channel >= 0 && channel < FRecording->ChannelCount(); }
 
 // ---------------------------------------------------------------------------
+// The time axis
+
+namespace {
+
+// Sub-times count 0.1 ms.
+constexpr int kSubTimesPerSecond = 10000;
+
+// How a time of the axis is written.
+enum class TTimeForm { RecordIndex, Relative, TimeOfDay, DateAndTime };
+
+// The three millisecond digits after the seconds of a time or a span. Example: 123 gives ",123".
+std::string MillisecondText(int ms) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ",%03d", std::clamp(ms, 0, 999));
+  return buf;
+}
+
+// Whole seconds as a span text, kept within the 32 bits TimeSpanToStr takes.
+std::string SecondsText(int64_t seconds) {
+  return TimeSpanToStr(static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX)));
+}
+
+// The time axis of a recording that has a time base. Every computation between times and places
+// goes through Span. It only refers to the recording, so it is made anew for each call.
+class TTimeAxis {
+public:
+  explicit TTimeAxis(const TRecording& recording) : FRecording(recording), FBase(*recording.TimeBase) {}
+
+  // The length of the axis in seconds or record steps. The floor (1 with sub-times, 10 without)
+  // keeps the division in PixelOf off zero; the 64-bit difference cannot overflow.
+  int64_t Span() const {
+    int64_t span = static_cast<int64_t>(FBase.HiRange) - FBase.LoRange;
+    return std::max<int64_t>(span, FRecording.HasSubTimes() ? 1 : 10);
+  }
+
+  // x = round(W·(t − Lo)/span). Example with W = 999, Lo = 0, span = 10 and t = 5: 499.5 rounds to
+  // 500. Continuing it with sub-time 5000: round(999·5000/100000) = 50, so x = 550.
+  int PixelOf(int record, int width) const {
+    double span = static_cast<double>(Span());
+    double x = std::round(width * static_cast<double>(FRecording.RecordTime(record) - FBase.LoRange) / span);
+    if (FRecording.HasSubTimes()) x += std::round(width * FBase.SubTime(record) / (span * kSubTimesPerSecond));
+    return ToPixel(x);
+  }
+
+  // The second and sub-time at a fraction of the axis. Without sub-times the fraction lands on a
+  // whole second or record index, and the sub-time is -1.
+  std::pair<int64_t, int> At(double fraction) const {
+    double offset = fraction * static_cast<double>(Span());
+    if (!FRecording.HasSubTimes()) return {FBase.LoRange + static_cast<int64_t>(std::round(offset)), -1};
+    double t = FBase.LoRange + offset;
+    double seconds = std::floor(t);
+    int sub = static_cast<int>(std::round((t - seconds) * kSubTimesPerSecond));
+    // Rounding can carry into the next second. Example: t = 4.99996 gives round(9999.6) = 10000,
+    // which becomes 5 s with sub-time 0.
+    if (sub >= kSubTimesPerSecond) {
+      seconds += 1;
+      sub = 0;
+    }
+    return {static_cast<int64_t>(seconds), sub};
+  }
+
+  // A time as labels and readouts show it; a record index counts from the trigger.
+  std::string Text(int64_t t, int subTime, const TFormatSettings& fs) const {
+    std::string text;
+    switch (Form()) {
+      case TTimeForm::RecordIndex:
+        return StepsText(t - FRecording.PreTriggerCount, fs);
+      case TTimeForm::Relative:
+        text = SecondsText(t);
+        break;
+      case TTimeForm::TimeOfDay:
+        text = TimeToStr(Calendar(t), fs);
+        break;
+      case TTimeForm::DateAndTime:
+        text = DateTimeToStr(Calendar(t), fs);
+        break;
+    }
+    if (FRecording.HasSubTimes() && subTime >= 0) text += MillisecondText(subTime / 10);
+    return text;
+  }
+
+  // The length of a fraction of the axis.
+  std::string SpanText(double fraction, const TFormatSettings& fs) const {
+    double span = fraction * static_cast<double>(Span());
+    if (!FRecording.HasTimeStamps()) return StepsText(static_cast<int64_t>(std::round(span)), fs);
+    if (!FRecording.HasSubTimes()) return SecondsText(static_cast<int64_t>(std::round(span)));
+    // Below a second the milliseconds carry the information.
+    double seconds = std::trunc(span);
+    int ms = static_cast<int>(std::round(std::fabs(span - seconds) * 1000.0));
+    if (ms >= 1000) {
+      // Example: span 2.9996 gives seconds 2 and ms round(999.6) = 1000, which carries to 3 s and
+      // ",000".
+      seconds += span < 0 ? -1 : 1;
+      ms = 0;
+    }
+    // The seconds carry the sign, except when there are none: -0.5 s needs its own minus.
+    const char* sign = span < 0 && seconds == 0 && ms > 0 ? "-" : "";
+    return sign + SecondsText(static_cast<int64_t>(seconds)) + MillisecondText(ms);
+  }
+
+private:
+  // Asked only for the text of a time, as it reads the first record's stamp.
+  TTimeForm Form() const {
+    if (!FRecording.HasTimeStamps()) return TTimeForm::RecordIndex;
+    // A first record stamped 0 marks relative times, which are shown as a span.
+    if (FRecording.RecordTime(0) == 0) return TTimeForm::Relative;
+    return FBase.TimeStampHasDate ? TTimeForm::DateAndTime : TTimeForm::TimeOfDay;
+  }
+
+  // Clamped to the unsigned 32-bit range before the calendar conversion.
+  static TDateTime Calendar(int64_t t) {
+    return SecondsToCalendar(static_cast<uint32_t>(std::clamp<int64_t>(t, 0, UINT32_MAX)));
+  }
+
+  // A number of record steps in the time unit.
+  std::string StepsText(int64_t steps, const TFormatSettings& fs) const {
+    return FixedText(steps * FBase.TimeFactor, FBase.TimeDecimals, fs);
+  }
+
+  const TRecording& FRecording;
+  const TRecordingTimeWrapper& FBase;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The X axis
 
 int TCommonView::XAxisChannel() const {
@@ -133,11 +261,7 @@
 }
 
 int64_t TCommonView::TimeSpan() const {
-  const auto& tb = *FRecording->TimeBase;
-  int64_t span = static_cast<int64_t>(tb.HiRange) - tb.LoRange;
-  // The floor (1 with sub-times, 10 without) keeps the divisions in XPixelOfRecord and
-  // SpanText-like arithmetic off zero; the 64-bit difference cannot overflow.
-  return std::max<int64_t>(span, FRecording->HasSubTimes() ? 1 : 10);
+  return TTimeAxis(*FRecording).Span();
 }
 
 int TCommonView::XPixelOfRecord(int record) const {
@@ -148,33 +272,12 @@
     if (v == kVdr3NoValue) return kNoPixel;
     return RangePixel(axis, v, FWidth);
   }
-  const auto& tb = *FRecording->TimeBase;
-  double span = static_cast<double>(TimeSpan());
-  // x = round(W·(t − Lo)/span). Example with W = 999, Lo = 0, span = 10 and t = 5: 499.5 rounds to
-  // 500.
-  double x = std::round(FWidth * static_cast<double>(FRecording->RecordTime(record) - tb.LoRange) / span);
-  // Sub-times are in 0.1 ms. Continuing the example with sub-time 5000: round(999·5000/100000) =
-  // 50, so x = 550.
-  if (FRecording->HasSubTimes()) x += std::round(FWidth * tb.SubTime(record) / (span * 10000.0));
-  return ToPixel(x);
+  return TTimeAxis(*FRecording).PixelOf(record, FWidth);
 }
 
 TCommonView::TTimePoint TCommonView::TimeAtFraction(double fraction) const {
-  const auto& tb = *FRecording->TimeBase;
-  double width = static_cast<double>(tb.HiRange) - tb.LoRange;
-  // Without sub-times the fraction lands on a whole second or record index, and the sub-time is
-  // -1.
-  if (!FRecording->HasSubTimes()) return {tb.LoRange + static_cast<int64_t>(std::round(fraction * width)), -1};
-  double t = tb.LoRange + fraction * width;
-  double seconds = std::floor(t);
-  int sub = static_cast<int>(std::round((t - seconds) * 10000.0));
-  // Rounding can carry into the next second. Example: t = 4.99996 gives round(9999.6) = 10000,
-  // which becomes 5 s with sub-time 0.
-  if (sub >= 10000) {
-    seconds += 1;
-    sub = 0;
-  }
-  return {static_cast<int64_t>(seconds), sub};
+  auto [seconds, subTime] = TTimeAxis(*FRecording).At(fraction);
+  return {seconds, subTime};
 }
 
 int TCommonView::RecordAtFraction(double fraction) const {
@@ -184,29 +287,7 @@
 }
 
 std::string TCommonView::TimeTextAt(int64_t t, int subTime) const {
-  const TRecording& r = *FRecording;
-  // Without time stamps, t is a record index: it is shifted by the pre-trigger count, then scaled
-  // by TimeFactor with TimeDecimals.
-  if (!r.HasTimeStamps())
-    return FixedText((t - r.PreTriggerCount) * r.TimeBase->TimeFactor, r.TimeBase->TimeDecimals, FFormat);
-  std::string text;
-  // Clamped to the unsigned 32-bit range before the calendar conversion.
-  uint32_t seconds = static_cast<uint32_t>(std::clamp<int64_t>(t, 0, UINT32_MAX));
-  // A first record stamped 0 marks relative times, which are shown as a span.
-  if (r.RecordTime(0) == 0)
-    text = TimeSpanToStr(static_cast<int32_t>(std::min<int64_t>(t, INT32_MAX)));
-  else if (r.TimeBase->TimeStampHasDate)
-    text = DateTimeToStr(SecondsToCalendar(seconds), FFormat);
-  else
-    text = TimeToStr(SecondsToCalendar(seconds), FFormat);
-  if (r.HasSubTimes() && subTime >= 0) {
-    char buf[16];
-    // The sub-time in 0.1 ms becomes three millisecond digits after a comma. Example: 1234 gives
-    // ",123".
-    std::snprintf(buf, sizeof buf, ",%03d", std::clamp(subTime / 10, 0, 999));
-    text += buf;
-  }
-  return text;
+  return TTimeAxis(*FRecording).Text(t, subTime, FFormat);
 }
 
 std::string TCommonView::XValueText(int record) const { return ValueText(XAxisChannel(), record); }
@@ -223,26 +304,7 @@
     // The value is clamped so the cast to 32 bits cannot overflow on a huge range.
     return SampleToStrPlain(static_cast<int32_t>(std::clamp(raw, -2147483647.0, 2147483647.0)), ch.Decimals, FFormat);
   }
-  const TRecording& r = *FRecording;
-  const auto& tb = *r.TimeBase;
-  double span = fraction * (static_cast<double>(tb.HiRange) - tb.LoRange);
-  // With record indices the rounded span is scaled like TimeTextAt's times.
-  if (!r.HasTimeStamps()) return FixedText(static_cast<int64_t>(std::round(span)) * tb.TimeFactor, tb.TimeDecimals, FFormat);
-  if (!r.HasSubTimes()) return TimeSpanToStr(static_cast<int32_t>(std::round(span)));
-  // Below a second the milliseconds carry the information.
-  double seconds = std::trunc(span);
-  // Both the rounding and fabs act on the fraction, so negative spans keep their sign in the
-  // seconds part.
-  int ms = static_cast<int>(std::round(std::fabs(span - seconds) * 1000.0));
-  if (ms >= 1000) {
-    // Example: span 2.9996 gives seconds 2 and ms round(999.6) = 1000, which carries to 3 s and
-    // ",000".
-    seconds += span < 0 ? -1 : 1;
-    ms = 0;
-  }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, ",%03d", ms);
-  return TimeSpanToStr(static_cast<int32_t>(seconds)) + buf;
+  return TTimeAxis(*FRecording).SpanText(fraction, FFormat);
 }
 
 // ---------------------------------------------------------------------------
